The reduction test is meant to catch a fused multiply-add in the elimination, but it cannot. It compares doubles with QCOMPARE, which accepts a relative difference of about one part in 10^12, and it looks at solution cells that the solve has already rounded. Make it fail when a clearing step does not round its product before subtracting, and show both values on failure. The other tests' direct checks on matrix cells, the shared state's initial M and Det, and the determinant in ConfrontaEsiti should also be exact to the bit. The program itself stays as it is.

The test riduzioneProdottoPoiSottrazione makes a precise claim: each clearing step rounds the product before subtracting it, and a fused multiply-add would leave other last bits. It then checks that claim with QCOMPARE(s.A[2][3], a23) and QCOMPARE(s.A[1][3], a13). Both arguments are doubles, and for two doubles Qt's QCOMPARE uses qFuzzyCompare, which accepts a relative difference of about one part in 10^12. The last bit of a double near 1 is worth about 2.2e-16, so the comparison cannot see the difference that the test is about.

The last line of the test hides this. It verifies that std::fma(-terzo, 7.0, 1.0) differs from p, and its comment says that the case tells the two apart. That is true of the numbers, because the != operator is exact. It is not true of the two QCOMPARE calls above it, which are the only lines that look at what the solve produced.

The system "3,1,1;7,1,0" shows it with values. With the product rounded first, p is one unit in the last place smaller in magnitude than the fused pivot, and a23 comes out as 1.7500000000000002. With fused steps the same cell would be 1.7499999999999998. These two values are two units in the last place apart, so the present QCOMPARE accepts either one against a23.

There is a second cause, and it decides the shape of the fix. The system is determined, so the solve rounds the solution to four decimals in place, and s.A[2][3] and s.A[1][3] are solution cells. By the time the test reads them they hold 1.75 and -0.25 as Arrotonda leaves them, whichever way the products were computed. The information that the test wants has already been removed from the state.

It follows that replacing QCOMPARE with an exact comparison on the same cells would be wrong. The expected a23 is 1.7500000000000002 and the state holds the rounded value, so a correct program would fail. The tolerance currently covers for this mismatch as well as for the one that matters. I need a place where the values are still unrounded.

The step record is that place. CalcolaEsito accepts a vector of Passo, and each Passo holds the whole matrix right after the step, together with the pivot's value before the division. The matrix of the second step contains the solution column before the final rounding. I prefer this to building another system that stays indeterminate, because the arithmetic of this one is already worked out in the test and its record gives the intermediate values too.

For the comparison itself I want the bits, but also a readable failure. QVERIFY(StessoDouble(a, b)) is exact, yet it reports only that the expression is false. A small helper, InBit, can return the shortest exact decimal followed by the 64 bits in hexadecimal. QCOMPARE on two such strings passes only for the same double, and on failure it prints both values. The file already includes the headers that std::bit_cast and std::uint64_t need.

Checking the first step separately makes a failure easier to place. After the first pivot, row 1 holds 1, terzo, terzo, and row 2 holds 0, p and b2, where b2 is 0 minus the rounded product. The cell with p is the first one that a fused step would change. The second step then shows a23 and a13, and its recorded pivot must be p. If only the later values were checked, a wrong bit there could come from either step.

The expected values must follow the order of operations of the solve exactly, since there is no tolerance left to absorb a difference. The existing derivation does this: it divides the row by the pivot, stores the product in a volatile double, and subtracts afterwards. I keep it and only give the term 0 - prodotto its own name. The exact check does rely on the core dividing by the pivot instead of multiplying by its reciprocal. The comment on Passo::Pivot, which speaks of the value before the division, says the same.

The two comparisons on the state still have a purpose, so I keep them with a comment that says what they prove: the state is near the unrounded solution. Next to them I pass copies of a13 and a23 through Modulo::Arrotonda and require the state to match those bit for bit. The solution's texts are worth pinning as well. By the number format they should read "   X| -.25|  1.75", which ties the case to a result that can be checked by substituting it into both equations.

The control at the end should cover everything the exact checks rely on. Besides the pivot, I compute the fused a23 and a13 and verify that each differs in its bits from the value computed with a rounded product. For a13 the rounded route gives -0.25000000000000006, while the fused route gives a value slightly smaller in magnitude than 0.25. If somebody later changes the system to one where both routes agree, the test then says so instead of quietly losing its point.

The same tolerance affects other checks on doubles. In pivotEMatriceRidotta the cells 1, 0, -4 and -13 come from small integers, so they are exact and can be compared as such. The zero is 7 minus 7, which is positive zero, so comparing its bits is safe. In errori the value 42 is a sentinel that must be left untouched, and a tolerant comparison is a poor way to show that. The initial M and Det of the shared state are also plain zeros.

ConfrontaEsiti is a slightly different case. Its QCOMPARE(a.Det, b.Det) works on std::optional<double>, so it uses operator== and is already exact except that -0 equals 0. I keep that line, because it also compares whether a value is present and rejects a NaN. After it I compare the bits when a determinant exists. A failed QCOMPARE returns from the helper, so dereferencing b.Det after it is safe. Both outcomes come from the same solve on the same cells, so the stricter check should hold.

None of this touches the core, and no existing check becomes weaker, because each direct replacement accepts fewer values than the one before it. What I still have to confirm is that the tests pass on a target whose compiler may fuse operations by default, where the core's build probably has to prevent that. A failure there would be a real finding, because it is exactly what this test promises to report.

@@ -36,6 +36,15 @@
 // The one text every too-large number produces.
 const QString TroppoGrandi = "Errore: numeri troppo grandi";
 
+// A double with its 64 bits in hexadecimal. QCOMPARE on two doubles accepts a relative difference
+// of about one part in 10^12; on two of these texts it passes only for the very same double, with
+// -0 and 0 told apart, and a failure shows both values.
+QString InBit(double x) {
+    return QString("%1 [%2]")
+        .arg(QString::number(x, 'g', QLocale::FloatingPointShortest))
+        .arg(std::bit_cast<std::uint64_t>(x), 16, 16, QChar(u'0'));
+}
+
 // Compares every part of two outcomes, the verdict and the optional determinant included, so a
 // solve by another route must match the first in all of them.
 void ConfrontaEsiti(const Modulo::Esito& a, const Modulo::Esito& b) {
@@ -45,6 +54,8 @@
     QCOMPARE(a.TestiSoluzione, b.TestiSoluzione);
     QCOMPARE(a.Conclusione, b.Conclusione);
     QCOMPARE(a.Det, b.Det);
+    // Here both have a determinant or neither has; == takes -0 and 0 as equal, the bits do not.
+    if (a.Det) QCOMPARE(InBit(*a.Det), InBit(*b.Det));
 }
 
 // Shortest exact form, whatever the locale; a zero of either sign is "0".
@@ -199,7 +210,7 @@
         Sistema("-2,2,4").Risolvi(s);
         QCOMPARE(s.Pivot[1], std::int16_t(1));
         QCOMPARE(s.Pivot[2], std::int16_t(0));
-        QCOMPARE(s.A[1][1], 1.0);
+        QCOMPARE(InBit(s.A[1][1]), InBit(1.0));
 
         // The inconsistent row stops the loop: the rows after it are cleared by
         // the earlier pivots but never take a pivot of their own.
@@ -211,28 +222,69 @@
         QCOMPARE(t.Rango, 1);
         QCOMPARE(t.Pivot[1], std::int16_t(1));
         QCOMPARE(t.Pivot[2], std::int16_t(0));
-        QCOMPARE(t.A[3][1], 0.0);
-        QCOMPARE(t.A[3][2], -4.0);
-        QCOMPARE(t.A[3][3], -13.0);
+        // Small whole numbers throughout, so the cells are exact.
+        QCOMPARE(InBit(t.A[3][1]), InBit(0.0));
+        QCOMPARE(InBit(t.A[3][2]), InBit(-4.0));
+        QCOMPARE(InBit(t.A[3][3]), InBit(-13.0));
     }
 
     void riduzioneProdottoPoiSottrazione() {
         // Each clearing step rounds the product before subtracting it; a fused
         // multiply-add would leave other last bits, and with them other texts.
+        // Those bits are compared in the step record: in the state the solve has already rounded
+        // the solution to four decimals, which hides them.
         Modulo::Stato s = Taglia(2, 2);
+        std::vector<Modulo::Passo> passi;
         // Row 1 divided by 3 is 1, 1/3, 1/3; row 2 minus 7 times it holds 1 - 7/3 and 0 - 7/3;
         // dividing by the second pivot gives a23, and row 1's last cell becomes 1/3 - a23 * 1/3.
         // The volatile product forces a rounded, stored double before each subtraction.
-        Sistema("3,1,1;7,1,0").Risolvi(s);
+        const Modulo::Esito e = Sistema("3,1,1;7,1,0").Risolvi(s, &passi);
+        QVERIFY(!e.Errore);
+        QCOMPARE(int(passi.size()), 2);
         const double terzo = 1.0 / 3.0;
         volatile double prodotto = terzo * 7;
         const double p = 1 - prodotto;
-        const double a23 = (0 - prodotto) / p;
+        const double b2 = 0 - prodotto;
+        const double a23 = b2 / p;
         prodotto = a23 * terzo;
         const double a13 = terzo - prodotto;
+
+        // After the first pivot: 1, 1/3, 1/3 and 0, p, b2.
+        const Modulo::Matrice& prima = passi[0].A;
+        QCOMPARE(InBit(passi[0].Pivot), InBit(3.0));
+        QCOMPARE(InBit(prima[1][1]), InBit(1.0));
+        QCOMPARE(InBit(prima[1][2]), InBit(terzo));
+        QCOMPARE(InBit(prima[1][3]), InBit(terzo));
+        QCOMPARE(InBit(prima[2][1]), InBit(0.0));
+        QCOMPARE(InBit(prima[2][2]), InBit(p));
+        QCOMPARE(InBit(prima[2][3]), InBit(b2));
+
+        // After the second: the solution, not rounded yet.
+        const Modulo::Matrice& seconda = passi[1].A;
+        QCOMPARE(InBit(passi[1].Pivot), InBit(p));
+        QCOMPARE(InBit(seconda[2][3]), InBit(a23));
+        QCOMPARE(InBit(seconda[1][3]), InBit(a13));
+
+        // The state is near those values, and is exactly what Arrotonda makes of them.
         QCOMPARE(s.A[2][3], a23);
         QCOMPARE(s.A[1][3], a13);
-        QVERIFY(std::fma(-terzo, 7.0, 1.0) != p); // the case does tell the two apart
+        double x1 = a13;
+        double x2 = a23;
+        Modulo::Arrotonda(x1);
+        Modulo::Arrotonda(x2);
+        QCOMPARE(InBit(s.A[1][3]), InBit(x1));
+        QCOMPARE(InBit(s.A[2][3]), InBit(x2));
+        QVERIFY(e.TestiSoluzione.has_value());
+        QCOMPARE(Unisci(*e.TestiSoluzione, "|"), QString("   X| -.25|  1.75"));
+
+        // The case does tell the two apart: fused steps give another pivot, and from it another
+        // value for both unknowns.
+        const double pFuso = std::fma(-terzo, 7.0, 1.0);
+        const double a23Fuso = std::fma(-terzo, 7.0, 0.0) / pFuso;
+        const double a13Fuso = std::fma(-a23Fuso, terzo, terzo);
+        QVERIFY(pFuso != p);
+        QVERIFY(!StessoDouble(a23Fuso, a23));
+        QVERIFY(!StessoDouble(a13Fuso, a13));
     }
 
     // Values beyond what Arrotonda takes are refused only where they are
@@ -341,7 +393,7 @@
         // the matrix nor the pivots.
         QVERIFY(sistema.letture.empty());
         QVERIFY(passi.empty());
-        QCOMPARE(s.A[1][1], 42.0);
+        QCOMPARE(InBit(s.A[1][1]), InBit(42.0));
         QCOMPARE(s.Pivot[1], std::int16_t(7));
         QVERIFY(Modulo::LineeSoluzione(s).empty());
     }
@@ -462,9 +514,9 @@
         // Modulo::Problema hands out a single shared state: at start it has no size, rank or
         // determinant, and a second call returns the same object.
         const Modulo::Stato& s = Modulo::Problema();
-        QCOMPARE(s.M, 0.0);
+        QCOMPARE(InBit(s.M), InBit(0.0));
         QCOMPARE(s.Rango, 0);
-        QCOMPARE(s.Det, 0.0);
+        QCOMPARE(InBit(s.Det), InBit(0.0));
         QVERIFY(!s.Compatibile && !s.Quadrato);
         QCOMPARE(&Modulo::Problema(), &s);
     }
